The test for Newton's steps on the sparse determinant only reaches the real root of the smooth mode, so a mistake that shows up only at complex lambda would pass unnoticed. Retarded modes also have complex roots, and refinement has to land on those too. Please extend the test to the first two roots above the real axis, keeping the real-root check as strict as today.

`ReachesASmoothModesRootFromBesideIt` solves the scalar equation lambda = mu + 3 e^{-lambda} in plain `double` from -2, steps slightly to the left of that root, and asks `newton_step` to come back to it. Since `root` is real, every `z` the sparse code sees starts on the real axis, and Delta is a real matrix there. A sign error in the phase of e^{-lambda}, or a conjugate taken where a plain transpose is meant, has no effect at such points. The class exists to help find roots anywhere in the plane, so this is a real gap.

The scalar equation has infinitely many complex roots, and each is also a zero of the sparse det Delta, because the delayed matrix is 3 times the identity. That gives reference values without any other solver: the same scalar iteration, carried out in `cplx`, finds them from a suitable start. I move it into a small helper, `mode_root`, and run the check for the starts -2, -2 + 6i and -2 + 12i. A second test would have to rebuild the Laplacian for the same model, so a loop inside the existing test is the cheaper choice.

With m = 32, mu is about -21.72. The present code turns -2 into a real root near -1.889 and checks only that one. The new code gets the same root from the first start, then about -1.93 + 5.99i and about -2.04 + 12.02i from the other two. Neighbouring roots of this mode lie about 6 apart in the imaginary direction, so requiring each reference root to lie within 0.5 of its start makes sure the three cases stay distinct. Without that requirement, a scalar iteration that wandered off could quietly test one root twice.

The starting offset needs some care. Today it is 1e-6 times |root|, which for the third root would grow to about 1.2e-5 only because its imaginary part is large. I scale it by the real part instead. For the real root that is the same number as before, about 1.9e-6, and for the other two it stays close to that, so all three cases start from a comparable distance. The tolerance remains 1e-12 times |root|, which leaves the real-root check exactly as strict as it is now. The six steps and the `value_or(z)` fallback also stay, since a step may be refused once `z` is a root to within rounding.

Each root gets its own `work_budget` of 100 and its own `sparse_determinant`, so no case depends on what an earlier one spent or left behind. The failure messages carry the start value, which tells the reader which root was missed. The comment above the test speaks of a single root and a relative offset, so it has to change along with the code.

@@ -46,9 +46,18 @@
     }
 }
 
+// The root of lambda = mu + b e^{-lambda} that Newton's method on this scalar
+// equation reaches from start.
+cplx mode_root(double mu, double b, cplx start) {
+    cplx root = start;
+    for (int i = 0; i < 50; ++i) root -= (root - mu - b * std::exp(-root)) / (1.0 + b * std::exp(-root));
+    return root;
+}
+
 // A 2-D diffusion's slowest mode mu (smooth) with u(t - 1): Newton's
-// steps on the sparse det Delta from 1e-6 (relative) beside its root reach the root
-// of lambda = mu + 3 e^{-lambda}.
+// steps on the sparse det Delta from 1e-6 |Re lambda| beside a root of
+// lambda = mu + 3 e^{-lambda} reach that root, for the real one and for the
+// first two above the real axis, where Delta is complex.
 TEST(SparseNewton, ReachesASmoothModesRootFromBesideIt) {
     const int m = 32;
     const double h2 = (m + 1.0) * (m + 1.0);
@@ -65,13 +74,16 @@
     const quorv::sparse_quorv sys({laplacian, decoupled(std::vector<double>(m * m, 3.0))}, {0.0, 1.0});
     const double s = std::sin(M_PI / (2 * (m + 1)));
     const double mu = -8 * h2 * s * s - 2;
-    double root = -2;
-    for (int i = 0; i < 50; ++i) root -= (root - mu - 3 * std::exp(-root)) / (1 + 3 * std::exp(-root));
-    quorv::work_budget budget{100};
-    quorv::sparse_determinant f(sys, budget);
-    cplx z = root - 1e-6 * std::abs(root);
-    for (int step = 0; step < 6; ++step) z = f.newton_step(z).value_or(z);
-    EXPECT_LT(std::abs(z - root), 1e-12 * std::abs(root));
+    for (const cplx start : {cplx(-2, 0), cplx(-2, 6), cplx(-2, 12)}) {
+        const cplx root = mode_root(mu, 3.0, start);
+        // The mode's roots lie about 2 pi apart: each start has its own.
+        ASSERT_LT(std::abs(root - start), 0.5) << start;
+        quorv::work_budget budget{100};
+        quorv::sparse_determinant f(sys, budget);
+        cplx z = root - 1e-6 * std::abs(root.real());
+        for (int step = 0; step < 6; ++step) z = f.newton_step(z).value_or(z);
+        EXPECT_LT(std::abs(z - root), 1e-12 * std::abs(root)) << start;
+    }
 }
 
 }  // namespace
